A coloured line leaves a gap after a pause longer than the trip figures' gap limit, but the speed and slope values beside that gap are still worked out across it. A point just before the pause can have its speed replaced by one from the other side, and the first point after it can get a steep slope that nobody travelled. Speed and slope should stop at every place where the line restarts. Slope should also stay cheap when a logger records a long stop, instead of searching back through the whole stop for each point. The gaps themselves must stay where they are.

The line and its values disagree about where travel is continuous. `breaks` reports a restart at a segment start, and also where two neighbouring timed points lie more than `TripAnalysis::GapLimitS` apart, which is 600 seconds. The helpers `speeds` and `slopes` ask only `startsSegment()`. After a long pause without a segment flag, the map therefore draws a gap while the numbers on both sides of it are still computed as if the logger had been running all along.

For speed, the trouble is the median of three. Take three timed points with speeds of 20, 40 and 5 km/h, where the third comes 900 seconds after the second. The present code sees a neighbour on each side of the second point and gives it the median, 20. The 40 is judged to be a spike partly because of a speed logged a quarter of an hour later, on the far side of a gap. Without that neighbour the second point has nothing on one side and should keep 40, exactly as it already does before a segment start.

For slope, the effect is easier to see on the map. Take distances along the track of 0, 30 and 90 metres with altitudes of 200, 203 and 260 metres, and a pause of 1800 seconds before the third point. The second point gets 3 metres over 30, which is 10 per cent, and that is right. The third walks back to the second, finds a run of 60 metres and a rise of 57, and gets 95 per cent. That figure describes whatever happened while the logger was off. The third point should have no slope until at least `SlopeBaseM` of ground has been covered since the pause.

The cause is that the rule for a restart is written out in full in `breaks` and only half of it is repeated in the helpers. I could add the time comparison to each `startsSegment()` test, but then three functions would carry the same condition and could drift apart again. I prefer to state the rule once and let all three functions work from its result.

The result I want is a list of stretches, each a half-open range of point indexes that the line joins without a gap. `stretches` cuts the points at every restart and closes the last range at the end of the track. `breaks` then returns the beginning of each stretch except the one at point 0. The condition is carried over unchanged, including the strict comparison, so a step of exactly 600 seconds is still no gap and the reported indexes stay the same. That matters because the map operator iterates over them.

A list of ranges also suits the helpers better than a yes-or-no question per point. In `speeds`, the first and last point of a stretch always lack a neighbour, so the loop can run over the interior points alone. The output starts as a copy of the raw speeds, and a point is replaced by the median only when it and both its neighbours have a speed. A point without a speed stays NaN, and a point next to one without a speed keeps its own value, which is what the present branches give.

Slope needs more than a new boundary, because the way it searches is also a weakness. For each point with an altitude, `j` starts at `i` and steps back until it finds enough ground and an altitude, or reaches the segment start. While a logger records a stop, the distance hardly grows, so each new point walks back through all the earlier points of that stop. If 3,600 points share one position at the start of a segment, that comes to about 6.5 million steps, and not one of them produces a slope.

The walk can be avoided because the cumulative distance never falls. Once a point lies at least `SlopeBaseM` behind point `i`, it also lies that far behind every later point of the stretch. So I can keep two indexes that only move forward: `next`, the first point not yet known to be far enough back, and `base`, the latest point that is far enough back and has an altitude. Over one stretch `next` passes each point at most once, so the total work grows linearly with the number of points, however long the stops are.

This picks the same point as the backward walk does within a stretch. The walk stops at the nearest earlier point that satisfies both conditions, and `base` is the last such point the forward scan has met. With distances of 74, 90 and 100 metres, all with altitudes, the scan for the third point accepts the one at 74, since the run is 26, and stops at 90, since that run is only 10. The walk ends two points back as well. If the point at 74 has no altitude, `next` still passes it but `base` does not move to it, and an earlier suitable point stays in use.

Points without an altitude of their own need no special handling. They get no slope, and the scan can advance while visiting them because that only does work the next point would need anyway. `base` starts at -1 in each stretch, so a value from before a pause cannot leak into the next stretch. The division is safe because `base` is set only where the run is at least `SlopeBaseM`, and later points can only make that run longer.

A few time cases deserve a decision. A pause is recognised only when both neighbouring points have a time, as now, so a track without times is cut at its segment starts and its values do not change. A clock that jumps backwards gives a negative difference and makes no cut. If an untimed point sits inside a pause, neither of the two steps around it counts as a pause. I keep that, because changing it would move the gaps, and the aim here is to bring the values into line with the gaps as they are.

There is a visible cost: the first metres after a long pause have no slope, where they used to have a number. That is already how the start of a segment behaves, and a missing value is more honest than an invented one. The track list passes the shown values to `range` when no fixed range applies, so the ends of the colour scale can shift a little where a pause used to contribute an extreme. I consider that part of the correction.

The comments have to follow. The one at the top says the helpers never look across a segment start, which becomes too narrow, and the comments above `speeds` and `slopes` speak of the segment where they will mean the stretch.

A test should pin the two examples: 40 km/h kept before a 900-second pause, and no slope at the third point after the 1800-second one, with 10 per cent at the second. Adding a fourth point at 120 metres and 263 metres of altitude, soon after the third, should give 10 per cent again, which shows that slopes resume from the new stretch. I would also repeat the speed case with a step of exactly 600 seconds, where the median of 20 still applies, and check that an empty track and a track of one point report no breaks. For the slope search, a stop of many identical positions followed by a climb, with some altitudes missing, would check that the moving indexes choose the right base.

@@ -2,7 +2,7 @@
  * Turns a track's points into one number per point for colouring its line (speed, altitude, slope
  * or elapsed time), with NaN where a point has none. It also works out a colour range shared by
  * several tracks and the points where the line should restart. `of` picks the values by ColourBy,
- * and its speed and slope helpers never look across a segment start. The caller then passes the
+ * and its speed and slope helpers never look across such a restart. The caller then passes the
  * resulting vectors to `range`.
  */
 #include "analysis/colourvalues.h"
@@ -20,34 +20,60 @@
 // order.
 const char *const Keys[] = {"track", "speed", "altitude", "slope", "time"};
 
+// Points the line joins without a gap: from index begin up to, but not including, end.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// Cuts the points wherever the line restarts: at a segment start, and after a step longer than
+// GapLimitS between two points that both have a time. Every point is in exactly one stretch.
+std::vector<Stretch> stretches(const QVector<TrackPoint> &p)
+{
+    const int n = int(p.size());
+    const auto restarts = [&p](int i) {
+        return p[i].startsSegment() ||
+               (p[i].hasTime() && p[i - 1].hasTime() &&
+                p[i].exactTime() - p[i - 1].exactTime() > TripAnalysis::GapLimitS);
+    };
+    std::vector<Stretch> out;
+    int begin = 0;
+    // Starts at 1 because point 0 never opens a gap; n closes the last stretch.
+    for (int i = 1; i <= n; ++i)
+        if (i == n || restarts(i)) {
+            out.push_back({begin, i});
+            begin = i;
+        }
+    return out;
+}
+
 // Speeds with a lone spike taken out: the median of each point and its neighbours within
-// its segment.
+// its stretch.
 std::vector<double> speeds(const QVector<TrackPoint> &p)
 {
     const int n = int(p.size());
-    std::vector<double> raw(size_t(n), NAN), out(size_t(n), NAN);
+    std::vector<double> raw(size_t(n), NAN);
     for (int i = 0; i < n; ++i)
         if (p[i].hasSpeed())
             raw[size_t(i)] = p[i].speed / 100.0;
-    for (int i = 0; i < n; ++i) {
-        const double v = raw[size_t(i)];
-        if (std::isnan(v))
-            continue;
-        // Neighbours across a segment start or without a speed do not count.
-        const double before = i > 0 && !p[i].startsSegment() ? raw[size_t(i) - 1] : NAN;
-        // The next point starting a segment means the step to it crosses a break.
-        const double after = i + 1 < n && !p[i + 1].startsSegment() ? raw[size_t(i) + 1] : NAN;
-        if (std::isnan(before) || std::isnan(after))
-            out[size_t(i)] = v;
-        else // the median of three
-            out[size_t(i)] =
-                std::max(std::min(before, after), std::min(std::max(before, after), v));
-    }
+    // The ends of a stretch lack a neighbour and keep their own speed, as does a point beside
+    // one without a speed.
+    std::vector<double> out = raw;
+    for (const Stretch &s : stretches(p))
+        for (int i = s.begin + 1; i + 1 < s.end; ++i) {
+            const double before = raw[size_t(i) - 1];
+            const double v = raw[size_t(i)];
+            const double after = raw[size_t(i) + 1];
+            if (!std::isnan(before) && !std::isnan(v) && !std::isnan(after)) // the median of three
+                out[size_t(i)] =
+                    std::max(std::min(before, after), std::min(std::max(before, after), v));
+        }
     return out;
 }
 
 // Rise over run in per cent, from the point at least SlopeBaseM of ground back in its
-// segment; none where the segment has not gone that far yet.
+// stretch; none where the stretch has not gone that far yet.
 std::vector<double> slopes(const Track &track)
 {
     const QVector<TrackPoint> &p = track.points;
@@ -55,24 +81,23 @@
     if (!track.hasAltitudes())
         return out;
     const std::vector<double> along = TripAnalysis::cumulativeDistances(p);
-    int from = 0;
-    for (int i = 0; i < p.size(); ++i) {
-        if (p[i].startsSegment())
-            from = i;
-        if (!p[i].hasAltitude())
-            continue;
-        // Walks back until at least SlopeBaseM of ground lies between j and i and j has an
-        // altitude, never past the segment start: along 100, 90, 74 stops two points back with a
-        // run of 26.
-        int j = i;
-        while (j > from &&
-               (along[size_t(i)] - along[size_t(j)] < SlopeBaseM || !p[j].hasAltitude()))
-            --j;
-        const double run = along[size_t(i)] - along[size_t(j)];
-        // Stopping at the segment start leaves a run too short, or a point without altitude, so
-        // the point gets none.
-        if (run >= SlopeBaseM && p[j].hasAltitude())
-            out[size_t(i)] = (p[i].position.z - p[j].position.z) / run * 100.0;
+    for (const Stretch &s : stretches(p)) {
+        // The latest point with an altitude at least SlopeBaseM back; -1 until there is one.
+        int base = -1;
+        // The first point not yet known to be that far back.
+        int next = s.begin;
+        for (int i = s.begin; i < s.end; ++i) {
+            // `along` never falls, so a point far enough back stays so for every later i and
+            // `next` only moves forward: along 74, 90, 100 takes the first for the third, with
+            // a run of 26.
+            for (; next < i && along[size_t(i)] - along[size_t(next)] >= SlopeBaseM; ++next)
+                if (p[next].hasAltitude())
+                    base = next;
+            if (base < 0 || !p[i].hasAltitude())
+                continue;
+            const double run = along[size_t(i)] - along[size_t(base)];
+            out[size_t(i)] = (p[i].position.z - p[base].position.z) / run * 100.0;
+        }
     }
     return out;
 }
@@ -153,14 +178,11 @@
 
 std::vector<int> breaks(const Track &track)
 {
-    const QVector<TrackPoint> &p = track.points;
     std::vector<int> out;
-    // Starts at 1 because point 0 never opens a gap.
-    for (int i = 1; i < p.size(); ++i)
-        if (p[i].startsSegment() ||
-            (p[i].hasTime() && p[i - 1].hasTime() &&
-             p[i].exactTime() - p[i - 1].exactTime() > TripAnalysis::GapLimitS))
-            out.push_back(i);
+    // The line restarts at each stretch but the first, which begins at point 0.
+    for (const Stretch &s : stretches(track.points))
+        if (s.begin > 0)
+            out.push_back(s.begin);
     return out;
 }
 
